Minimising a window currently counts as closing it: the program gives memory back although the screen is still alive. That frees little and drops the style's cached drawings for nothing. Only windows the program itself hides or first shows should trigger it, not those the window system minimises or restores.

The watcher exists to return memory once a screen has closed and been destroyed. At present `eventFilter` sets `hidden` from the event type alone, so any `QEvent::Hide` on a window or dialog qualifies. Qt sends that same event type when the window system minimises a window, and a minimised screen keeps its tables. The give-back then has little to return, yet it still drops the pixmaps the style keeps of drawn controls, so they probably have to be drawn again when the window comes back.

Qt already marks the difference: an event that originates outside the application returns true from `spontaneous()`. When the user closes a window from its title bar, the close event is spontaneous, but the hide that follows comes from the widget and is not, so real closes still count. Testing `isMinimized()` on the widget is the obvious alternative, but it is weaker, because a window that is closed while minimised would then be ignored. A small helper that takes the event and the wanted type lets the hide and the first show share one rule. It compares the type first, which keeps the filter cheap for the many events it sees.

Take a dialog closed by its own handler: the event is `Hide` with `spontaneous()` false, so `hidden` is true both now and afterwards. For a minimised main window the event is `Hide` with `spontaneous()` true. Today `hidden` is true and the filter goes on to the window type check; with the new rule `hidden` and `firstShown` are both false and the filter returns early. A restore sends a spontaneous `Show`, which today could pass as the first show if `m_shown` were still false, and that stops as well.

The visible consequence is that `timesGiven()` no longer grows when a window is minimised, which fits its meaning better. `giveMemoryBack()` itself behaves as before for code that calls it directly. A test should deliver a spontaneous `Hide` to a shown window and expect the count to stay put, then hide the window normally and expect one more. How to produce the spontaneous event without a real window manager still has to be checked.

@@ -52,6 +52,13 @@
     if (end > low) ::madvise(reinterpret_cast<void*>(low), end - low, MADV_DONTNEED);
 }
 
+// Whether the program itself caused this show or hide. The window system
+// sends the same events, marked spontaneous, when a window is minimised or
+// restored: its screen stays alive then, so there is nothing to give back.
+bool causedByProgram(const QEvent& event, QEvent::Type wanted) {
+    return event.type() == wanted && !event.spontaneous();
+}
+
 }  // namespace
 
 void giveMemoryBack() {
@@ -80,10 +87,12 @@
 
 bool MemoryGiveBack::eventFilter(QObject* watched, QEvent* event) {
     // Every event of the program passes here: the type first.
-    const bool hidden = event->type() == QEvent::Hide;
+    // A window closed from its title bar is still hidden by the program;
+    // only minimising it is not.
+    const bool hidden = causedByProgram(*event, QEvent::Hide);
     // Once after start-up too: reading the record files leaves as much
     // behind as a screen does.
-    const bool firstShown = event->type() == QEvent::Show && !m_shown;
+    const bool firstShown = causedByProgram(*event, QEvent::Show) && !m_shown;
     if ((!hidden && !firstShown) || !watched->isWidgetType()) return false;
     // Screens and dialogs; menus and tooltips come and go too often to count.
     const Qt::WindowType type = static_cast<QWidget*>(watched)->windowType();
